The frame pointers and the companion buffer of an animation handle sit in two separate arrays, and only the matching index ties them together. Loading indexes both by hand, and freeing and resetting must each remember to clear both, so anyone who adds a piece of per-handle state has to find every such place. Please keep what this file privately holds for a handle together as one unit, emptied in one step, so the two parts cannot drift apart. The exported slot table stays as it is, and callers should notice no difference in results.

Today `g_frames` and `g_companions` are two file-local arrays of vectors, both sized by `ANIMATION_HANDLES` and both indexed by the same handle. Nothing in their declarations says that element n of one belongs with element n of the other. `load_animation_set` fills both, `free_animation_set` clears both in consecutive statements, and `reset_front_end_resources` runs one loop for each. The pairing is therefore a convention that every function has to repeat, and forgetting half of it compiles without complaint.

The clearer form is one record per handle. I define a small struct, `HandleContents`, with the members `frames` and `companion`, and keep a single array of it, `g_contents`. The struct gets a `clear` function that empties both vectors. Releasing and resetting then express one idea, and a later member only has to be added to the struct and to `clear`. The comment at the top of the file speaks of three parallel stores, so it has to change too: a handle now indexes the slot table and this record.

The slot itself would fit naturally in the same record, but I leave it where it is. `animation_handles` is declared in the header as an extern array, so other files may read it directly, and moving it would change the interface. Only the two arrays in the anonymous namespace can be joined without touching another file, and I say in the comment on the struct that the slot stays outside it.

I also considered having `clear` assign a fresh, empty record, which is shorter. That would change when storage is released: `std::vector::clear` keeps the capacity, while assigning an empty vector normally gives the memory back. `animation_frames` hands out the address of the vector's own array, and screens store that address as an icon's image. A holder that keeps a stale address is already wrong, but this tidying is no reason to alter how soon the memory goes away. Calling `clear` on each vector does what the code does now.

In `load_animation_set` I take a reference to the record once the handle is known to be valid, and use it for the rest of the function. The order of work does not move: the check for a loaded set or given frames comes first, then the companion buffer is sized, then `load_sprite_set` writes into it, and only a non-negative slot is stored. A failed load still returns false with the slot and the frames untouched, and leaves the sized companion buffer behind for the next attempt. The record lives in a static array that never grows, so the reference cannot dangle during the load.

Take a handle whose set has three frames. Under the present lines `animation_frame(handle, 2)` reads `g_frames[handle][2]` and returns the third record, while frame 3 fails the size comparison and gives `nullptr`. Under the new lines the same comparison runs against `g_contents[handle].frames`, so 2 still gives the third record and 3 still gives `nullptr`. For handle -1, `valid` is false both before and after, so `animation_frames` returns 0 and `set_animation_frames` does nothing.

One case needs care. Frames supplied through `set_animation_frames` have no slot, and tests use this to give a handle their own pictures. That function must go on assigning only the `frames` member, not replacing the whole record, because today it leaves the companion buffer alone. `free_animation_set` still returns early when the slot is negative, so supplied frames survive it as they do now, and a following load still treats them as a loaded set.

Existing tests should hold without adjustment, since signatures and results do not change. The behaviour worth pinning down is that supplied frames survive `free_animation_set`, that `reset_front_end_resources` makes `animation_frames` return 0 for a handle that had frames, and that a load over supplied frames returns true and keeps them. Those checks pass under the present lines as well, which is what I want from a change of structure alone.

@@ -1,7 +1,7 @@
 /*
  * Loads and frees the fonts, sprite sets and work buffer of the front end, prepares its language,
- * settings and replay buffer, and links controllers to player slots. A handle indexes three
- * parallel stores: the sprite set's slot, its frame pointers and its companion buffer. The handles
+ * settings and replay buffer, and links controllers to player slots. A handle indexes two stores:
+ * the sprite set's slot, and a record of its frame pointers and companion buffer. The handles
  * must be marked empty before the first set is loaded, which load_front_end_resources does.
  * front_end_shutdown undoes that load, and front_end_loaded keeps either from running twice in a
  * row.
@@ -47,8 +47,19 @@
 // Font file f goes to slot k_font_slots[f].
 constexpr int32_t k_font_slots[7] = {0, 1, 2, 3, 6, 7, 8};
 
-std::vector<const void*> g_frames[ANIMATION_HANDLES];
-std::vector<uint8_t> g_companions[ANIMATION_HANDLES];
+// What a handle holds besides its slot, which stays in animation_handles for other files to read.
+// Frames given through set_animation_frames come without a slot.
+struct HandleContents {
+    std::vector<const void*> frames;
+    std::vector<uint8_t> companion;
+
+    void clear()
+    {
+        frames.clear();
+        companion.clear();
+    }
+};
+HandleContents g_contents[ANIMATION_HANDLES];
 // The font file held by each slot, -1 for none. It is kept because free_font takes the file's
 // number, not the slot's: file 4 is loaded into slot 6, so freeing slot 6 must free font 4.
 int32_t g_slot_storage[FONT_NUMBERS];
@@ -78,16 +89,17 @@
 bool load_animation_set(int32_t handle, const char* path)
 {
     if (!valid(handle)) return false;
+    HandleContents& held = g_contents[handle];
     // Frames given from elsewhere count as a loaded set.
-    if (animation_handles[handle] >= 0 || !g_frames[handle].empty()) return true;
-    g_companions[handle].assign(COMPANION_BYTES, 0);
-    const int32_t slot = load_sprite_set(path, g_companions[handle].data(), COMPANION_BYTES);
+    if (animation_handles[handle] >= 0 || !held.frames.empty()) return true;
+    held.companion.assign(COMPANION_BYTES, 0);
+    const int32_t slot = load_sprite_set(path, held.companion.data(), COMPANION_BYTES);
     if (slot < 0) return false;
     animation_handles[handle] = slot;
-    g_frames[handle].clear();
+    held.frames.clear();
     const uint32_t count = sprite_set_frame_count(slot);
     // Gathered in frame order, so element n is frame n of the set.
-    for (uint32_t n = 0; n < count; ++n) g_frames[handle].push_back(sprite_set_record(slot, n));
+    for (uint32_t n = 0; n < count; ++n) held.frames.push_back(sprite_set_record(slot, n));
     return true;
 }
 
@@ -98,27 +110,26 @@
     if (!valid(handle) || animation_handles[handle] < 0) return;
     free_sprite_set(animation_handles[handle]);
     animation_handles[handle] = -1;
-    g_frames[handle].clear();
-    g_companions[handle].clear();
+    g_contents[handle].clear();
 }
 
 // The address is that of the vector's own array, so it goes stale when the handle's frames are
 // loaded, set or freed again, and a holder must then fetch it anew. 0 means there are no frames.
 uintptr_t animation_frames(int32_t handle)
 {
-    if (!valid(handle) || g_frames[handle].empty()) return 0;
-    return reinterpret_cast<uintptr_t>(g_frames[handle].data());
+    if (!valid(handle) || g_contents[handle].frames.empty()) return 0;
+    return reinterpret_cast<uintptr_t>(g_contents[handle].frames.data());
 }
 
 const void* animation_frame(int32_t handle, uint32_t frame)
 {
-    if (!valid(handle) || frame >= g_frames[handle].size()) return nullptr;
-    return g_frames[handle][frame];
+    if (!valid(handle) || frame >= g_contents[handle].frames.size()) return nullptr;
+    return g_contents[handle].frames[frame];
 }
 
 void set_animation_frames(int32_t handle, const std::vector<const void*>& frames)
 {
-    if (valid(handle)) g_frames[handle] = frames;
+    if (valid(handle)) g_contents[handle].frames = frames;
 }
 
 void reset_resource_handles()
@@ -170,7 +181,7 @@
         }
     }
     load_animation_set(HANDLE_COMMON, COMMON_SET);
-    if (get_sprite_set_mode() != 0 && g_frames[HANDLE_COMMON].empty())
+    if (get_sprite_set_mode() != 0 && g_contents[HANDLE_COMMON].frames.empty())
         refuse_missing_data_file("load_front_end_resources", COMMON_SET);
     // Points into the common set's frame array, so it holds only while that set is loaded;
     // front_end_shutdown clears it.
@@ -222,8 +233,7 @@
 void reset_front_end_resources()
 {
     reset_resource_handles();
-    for (auto& f : g_frames) f.clear();
-    for (auto& c : g_companions) c.clear();
+    for (HandleContents& held : g_contents) held.clear();
     for (int32_t& s : g_slot_storage) s = -1;
     front_end_loaded = 0;
     sprite_scaling_buffer = nullptr;
